When a department group is read, the prior-year openings of its breakdown entries are left out of the comparison with the computation from tables, because the readers keep the last department's opening while the computation adds them up. So in the group scopes a wrong opening on an entry can pass unnoticed. Please have every department group scope also check that the group's prior-year and budget read leaves the same lines, breakdown entries included, as reading its departments one at a time in the same order, and that it reads as many departments as the group lists.

The scope runner reads the comparison part through ReadComparisonByProcedures, requires that reads is above zero, and then lets GetZenkiByTable fill the table side. For a scope of one department or one facility that is a full comparison. For a department group it is not. The comment on expectPastAgree says why: with several department reads the readers set an entry's openings to the last department's, whereas the computation adds them, so entryOpenings is false and those fields are skipped.

The skip is right, since the two roads really do differ there. The cost is that nothing in the group scopes says what an entry's opening should be. Suppose a sub-account opens the prior year with 300 in department 20 and 500 in department 30. The procedures should leave 500 in the entry and the tables give 800. If the group read left 300 instead, the present checks of that scope would say nothing, because neither 300 nor 500 is compared with anything.

The table computation cannot serve as the reference for these fields, and I do not want to rebuild the last-one-wins rule from the fixture rows for each layout and tax kind. A better reference already exists in the procedures themselves. Type 3 and type 4 share their statement texts in both the medical and the standard functions, and type 4 only adds the loop over the departments. A group read must therefore equal type 3 reads of the listed departments, in the same order, into lines that start from the same state. In the example the single reads also leave 500, so a group result of 300 now fails on that line while 500 passes.

The starting state matters, because the cells are added into whatever the lines hold. I have to take the copy after FreeComparisonCells has emptied the prior-year cells and before the group read fills them. A copy taken later would count every department twice. The work arrays are large, so I take the copy only when sc.type is 4, and the other scopes get an empty array that is never looked at.

For the comparison I use the equality that TBALANCE already declares, on every line of the array including line 0. It covers the openings of the line, its whole breakdown list, the budget cells and the fields that should not move at all. Picking fields by hand would repeat expectSamePast and could again leave some out. The price is a terser failure, so the message gives the line number and the account code. This relies on the readers keeping nothing between departments except what is in the lines, which is probably so, as the context they get is built from the lines, the company record, the layout and the category.

The list of departments has to come from the same query the group read uses, in result order, since the order decides which opening stands. The department group test already reads that list in a small block with its own runner. I move that block into a fixture member that chooses the medical or standard query through medical(), and the test calls it instead. The test's own demand for exactly 3 departments stays as it is.

Two small conditions keep the new check honest. The number of reads must equal the size of the list, so a group read that goes by a shorter or longer list is reported as such, and the list must hold more than one department, because with a single one the group read and the single read would be the same call. Each single read must also answer 1. For G1 of facility 01 that means 3 reads for the group and three reads answering 1.

Transactions need a little care. The list read starts and commits through the runner, and each ReadComparisonByProcedures call does the same, so the snapshot is inactive again when GetZenkiByTable follows, just as it is today. Nothing writes to the data set in between, so separate snapshots see the same rows. The comment on expectPastAgree has to change too, because it sends the reader to separate tests for the group openings, which are now checked in the group scopes themselves.

@@ -178,8 +178,9 @@
 
     // Lines of the same keys after both comparisons. With several department
     // reads the readers set an entry's openings to the last department's
-    // (the computation adds them): those are left to their own tests, as
-    // with a late start (entryOpenings false).
+    // (the computation adds them): those are left out here, as with a late
+    // start (entryOpenings false), and held against reads of the single
+    // departments in expectSingleReadsAgree.
     PastSeen expectPastAgree(const Lines &proc, const Lines &table, bool entryOpenings, bool budget = true)
     {
         PastSeen seen;
@@ -208,6 +209,37 @@
         return seen;
     }
 
+    // The departments a read of group g (of facility s) goes through, in order.
+    QStringList groupDepartments(const QString &s, const QString &g)
+    {
+        QStringList departments;
+        TFbSisanhyoRunner runner(*m_snapshot, m_acc);
+        runner.startRead();
+        if (medical())
+            GetGroupBumonList_Medical(departments, s, g, runner);
+        else
+            GetGroupBumonList_Standard(departments, g, runner);
+        runner.commit();
+        return departments;
+    }
+
+    // The lines a department group's comparison read left against reads of its
+    // departments one by one into the lines as they were before it: the same
+    // in every field, the openings of the breakdown entries included.
+    void expectSingleReadsAgree(TBalanceRecs lines, const TBalanceRecs &group, int reads, const QString &s,
+                                const QString &g, int zei, int paper, int jigyo)
+    {
+        const QStringList departments = groupDepartments(s, g);
+        ASSERT_GT(departments.size(), 1) << "one department would compare a read with itself";
+        EXPECT_EQ(reads, departments.size());
+        for (const QString &b : departments)
+            EXPECT_EQ(ReadComparisonByProcedures(*m_snapshot, m_acc, lines, s, b, zei, 3, paper, jigyo), 1)
+                << b.toStdString();
+        ASSERT_EQ(lines.size(), group.size());
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines.at(i) == group.at(i)) << "line " << i << " " << group.at(i).KAMOKU.KCODE.toStdString();
+    }
+
     struct Scope {
         const char *name;
         const char *scode;
@@ -244,9 +276,13 @@
 
                     FreeComparisonCells(proc.lines, m_acc);
                     FreeComparisonCells(table.lines, m_acc);
+                    // The start of the single reads a department group is held against.
+                    const TBalanceRecs before = sc.type == 4 ? proc.lines : TBalanceRecs();
                     const int reads = ReadComparisonByProcedures(*m_snapshot, m_acc, proc.lines, scode, bcode, zei,
                                                                  sc.type, paper, sc.jigyo);
                     ASSERT_GT(reads, 0) << "no prior-year statement";
+                    if (sc.type == 4)
+                        expectSingleReadsAgree(before, proc.lines, reads, scode, bcode, zei, paper, sc.jigyo);
                     GetZenkiByTable(table.lines, table.sort, st, ctx());
                     const bool blankB = bcode.trimmed().isEmpty();
                     const bool budget = !(medical() ? ComparisonStatements_Medical(paper, sc.type, blankB)
@@ -345,13 +381,7 @@
         EXPECT_EQ(ReadComparisonByProcedures(*m_snapshot, m_acc, proc.lines, s, g, 0, 4, 0, 0), 3);
         GetZenkiByTable(table.lines, table.sort, st, ctx());
 
-        QStringList departments;
-        {
-            TFbSisanhyoRunner runner(*m_snapshot, m_acc);
-            runner.startRead();
-            med ? GetGroupBumonList_Medical(departments, s, g, runner) : GetGroupBumonList_Standard(departments, g, runner);
-            runner.commit();
-        }
+        const QStringList departments = groupDepartments(s, g);
         ASSERT_EQ(departments.size(), 3);
         // Bank sub-account 002 opens the prior year in 01/20 and 01/30 only.
         Currency sum, last;
